Opening a project file whose header cannot be read leaves the current project in place, yet its editor windows are closed and its current PLC, unit and program are lost. A failed open should leave these as they were, so the user can carry on working.

The open calls CloseMyWindowsAndUpdateMe on the current project as soon as the save check lets it go on, and only afterwards calls readProjectHeader on the chosen file. CloseMyWindowsAndUpdateMe closes every editor window of the project and lets go of the current PLC, unit and program. The header result is an optional that is empty when the file cannot be read or holds no title line. The comment under if (header) says that such a file leaves the old project's changes marked unsaved, so the old project is clearly meant to survive. By then, however, its windows are already gone.

I read the header first and close the windows only when it holds a value. Moving the close into the existing if (header) block would also work, but the close would then run after m_dispatch.beginCommand() and with m_loadingProject set. I have not checked whether closing a window depends on either of them, so I keep the close ahead of both, as it is today. The close also still comes before LoadProjectFile replaces the project, which its comment demands.

Take an open project with one program editor showing, and a chosen project file without a title line. Today the editor closes, then header is empty and the project stays without its window or its current unit. With the new order header is empty before anything is closed, so the editor and the current unit stay. For a file with a readable title, header holds a value, the windows close, and the load goes on as before.

Reading the header slightly earlier should be harmless, because the probe only looks at the chosen file, and the save check has already finished if that file is the open project's own. The return value and the caller's file name are not affected. A test should open a project and one of its editors, try a project file without a title line, and check that the window and the current PLC remain. A second case should check that a readable project still closes the old windows.

@@ -222,16 +222,20 @@
             }
             if (check == 0)
                 return false;
-            // This must run while the old project is still the current one, since LoadProjectFile
-            // replaces it.
-            if (const auto open = velumo::currentProject())
-                open->CloseMyWindowsAndUpdateMe();
+            // The header is read before the open project is touched: when it cannot be read, that
+            // project stays, and with it its editor windows and its current PLC, unit and program.
+            const std::optional<ProjectFileProbe::ProjectHeader> header
+                    = ProjectFileProbe::readProjectHeader(fileName);
+            if (header) {
+                // This must run while the old project is still the current one, since
+                // LoadProjectFile replaces it.
+                if (const auto open = velumo::currentProject())
+                    open->CloseMyWindowsAndUpdateMe();
+            }
             m_dispatch.beginCommand();
             // This flag and the dispatcher's command are ended by hand after the load, so a return
             // added in between would leave projectBusy() true and refuse later opens.
             m_loadingProject = true;
-            const std::optional<ProjectFileProbe::ProjectHeader> header
-                    = ProjectFileProbe::readProjectHeader(fileName);
             if (header) {
                 // The old project goes only now that the new one's header has been read, so a
                 // file that cannot be read leaves the old project's changes marked unsaved.
